The message tests should also cover translations that put the arguments in a different order from the English sentence. Many languages need that, and a message whose arguments land in the wrong places would mislead the user. Please check a reordered sentence with a nested message, an untranslated sentence around a translated one, and templates that repeat a placeholder or use all nine. The program's behaviour stays as it is.

CMessage keeps an English template with numbered arguments, so that a window can show the same sentence in another language through Compose. The numbers matter because a translation may move the arguments: the English "Cannot open %1: %2" can become a sentence that starts with %2. The stand-in catalogue that ends just above the close of the anonymous namespace probably keeps the placeholders in their English order, so the tests need a second one that moves them.

Order is worth pinning down because an incorrect fill can look right in English. If the fill ignored the digit and took the next value at each placeholder, every template that counts upwards from %1 would still read correctly. I therefore add a small catalogue function, Reordered, which knows two templates and returns any other form unchanged. Checking only CMessage::Fill with swapped numbers would be shorter, but it would not show that Compose uses the translated form both for the outer sentence and for a message among its arguments.

As the main example I take "Cannot open %1: %2" with the path "/tmp/100%2 sure.mdr" and a nested damage message for page 3 with the verbatim text "std::bad_alloc". Today no test here asks for this sentence in another word order. With the new catalogue the expected result is "std::bad_alloc on page 3: /tmp/100%2 sure.mdr stays closed". A fill that went by position would give "/tmp/100%2 sure.mdr: 3 on page std::bad_alloc stays closed" instead. The path carries its own "%2" on purpose: replacing %1 first and then %2 over the whole string would also overwrite that part of the path, whereas the header promises a single pass. The test then reads Text() from the same message and expects the English order, because Compose is const and must leave the stored template alone.

Next comes a catalogue that lacks a template. "Some pages of the file were left out: %1." is unknown to Reordered, so the outer sentence stays English while the damage message inside its list is still translated, giving "Some pages of the file were left out: std::bad_alloc on page 3." This shows that each template is looked up separately, and that a missing entry for the outer one does not affect the inner one.

Two direct calls to CMessage::Fill complete the test. "%2, %1, %2" with "a" and "b" must give "b, a, b", since the header says a value is put in for each %n, so a repeated number uses the same value again. The nine placeholders written from %9 down to %1, with "a" to "i", must give "ihgfedcba", which covers the whole documented range. I leave out "%0" and "%10", because the header does not say what they mean and a test should not settle that by accident. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -13,6 +13,15 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A stand-in catalogue of a language with another word order. A template it
+// does not know stays English.
+std::string Reordered(const std::string& form)
+{
+    if (form == "Cannot open %1: %2") return "%2: %1 stays closed";
+    if (form == "page %1 is damaged (%2)") return "%2 on page %1";
+    return form;
 }
 
 }  // namespace
@@ -50,6 +59,26 @@
               " more streams are out of order");
 }
 
+TEST(Message, FollowsTheWordOrderOfTheTranslation)
+{
+    const CMessage damage = CMessage(MESSAGE_TEXT("CMessage", "page %1 is damaged (%2)"))
+                                .Arg(3)
+                                .Arg(CMessage::Verbatim("std::bad_alloc"));
+    const CMessage message =
+        CMessage(MESSAGE_TEXT("CMessage", "Cannot open %1: %2")).Arg("/tmp/100%2 sure.mdr").Arg(damage);
+    // The path's own "%2" stays as it is in its new place, too.
+    EXPECT_EQ(message.Compose(Reordered), "std::bad_alloc on page 3: /tmp/100%2 sure.mdr stays closed");
+    EXPECT_EQ(message.Text(), "Cannot open /tmp/100%2 sure.mdr: page 3 is damaged (std::bad_alloc)");
+    // A sentence without a translation still holds the translated message.
+    EXPECT_EQ(CMessage(MESSAGE_TEXT("CMessage", "Some pages of the file were left out: %1."))
+                  .Arg(std::vector<CMessage>{damage}, "; ")
+                  .Compose(Reordered),
+              "Some pages of the file were left out: std::bad_alloc on page 3.");
+    // A placeholder may come twice, and all nine may come in any order.
+    EXPECT_EQ(CMessage::Fill("%2, %1, %2", {"a", "b"}), "b, a, b");
+    EXPECT_EQ(CMessage::Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+}
+
 TEST(Message, GoesToAStringAMessageOrNowhere)
 {
     const CMessage message = CMessage(MESSAGE_TEXT("CMessage", "The file %1 is too large")).Arg("big.mdr");
